The rollback undo test checks that a second registration by the same owner at a level is refused, but not that its costly state snapshot is skipped. Pin that down for the first and nested levels and outside a transaction, so repeated saves cannot quietly become slow.

UndoOnRollback takes a factory, and that factory is where the cost sits: in real use it snapshots an object's state before the first change. The connection's contract is that the factory is called only for an owner's first entry at a level, so that saving the same object repeatedly in one transaction pays for one snapshot. The undo helper in this test passes a factory that leaves no trace of being called. Only the returned boolean and the restores that run later can be observed.

That leaves a regression on the save path invisible. Suppose UndoOnRollback called the factory first and looked for an existing entry afterwards. The call with "a1 again" would still answer false, its restore would be thrown away, and the present checks would still pass, although every repeated save would take a snapshot for nothing. With the factory recording its name in made, that same regression gives "outside", "a1", "a1 again" after the first level's calls, where the test expects just "a1".

I prefer counting factory calls to measuring time. A timing check would depend on the machine, while the list of names is exact and also shows which call was wasteful. The recording goes in the factory itself and not in the restore it returns, because the restore runs only on rollback and says nothing about when the snapshot was taken. The existing undo helper can carry this, so the calls that use it stay as they are.

The nested level needs its own check, because an owner with an entry at level 1 must still get a fresh one at level 2. There, b registers twice: "b2" is kept and "b2 again" is refused. After a registers "a2", made must hold "a1", "b2", "a2", in that order. The refused call adds no entry, so rolling back level 2 still runs a2 and then b2. The call outside any transaction is covered by the first comparison, since "outside" must be absent from made.

@@ -541,11 +541,15 @@
     test::CreateSampleSchema(*conn, false);
     std::vector<std::string> undone;
     auto a = std::make_shared<int>(), b = std::make_shared<int>();
-    // The factory returns the undo function. what is captured by value because the returned
-    // function runs later, after this call's parameter is gone.
+    // The factory stands for a costly snapshot: it notes each of its calls in made, then returns
+    // the undo function. what is captured by value because the returned function runs later, after
+    // this call's parameter is gone.
+    std::vector<std::string> made;
     auto undo = [&](const std::shared_ptr<int>& owner, std::string what) {
-        return conn->UndoOnRollback(
-            owner, [&undone, what] { return [&undone, what] { undone.push_back(what); }; });
+        return conn->UndoOnRollback(owner, [&undone, &made, what] {
+            made.push_back(what);
+            return [&undone, what] { undone.push_back(what); };
+        });
     };
     // Outside any transaction nothing is registered, and the call answers false.
     EXPECT_FALSE(undo(a, "outside"));
@@ -553,9 +557,14 @@
     conn->BeginTrans();
     EXPECT_TRUE(undo(a, "a1"));
     EXPECT_FALSE(undo(a, "a1 again"));  // the first state is the one kept
+    // Neither the call outside a transaction nor the repeated one paid for a snapshot.
+    EXPECT_EQ(made, (std::vector<std::string>{"a1"}));
     conn->BeginTrans();
     EXPECT_TRUE(undo(b, "b2"));
+    EXPECT_FALSE(undo(b, "b2 again"));
     EXPECT_TRUE(undo(a, "a2"));
+    // A new level takes one snapshot of each owner, also of one that level 1 already holds.
+    EXPECT_EQ(made, (std::vector<std::string>{"a1", "b2", "a2"}));
     // Rolling back level 2 runs its entries newest first: a2, then b2. a1 belongs to level 1 and
     // does not run.
     conn->RollbackTrans();  // the savepoint: newest first
